The resampler benchmarks only time whole chunks, so they say nothing about streams that arrive in short pieces. There the filter window often, or always, reaches back into an earlier block, which may well cost more. Please add cases to the table for both the fixed-point and the floating-point resampler at 48000 and 44100 Hz, with the input cut into short blocks and timed against the same stream uncut. The comparison should also fail if cutting changes the number of outputs or, for floating point, their values. Existing cases keep their names, limits and digests.

Stream hands the resampler exactly kChunk samples per call. Both step() and digest_from_the_start() go through the private resample(), which makes one call with kChunk as the input count and requires that the whole count is consumed. So every figure from this class is the cost of the most favourable cut, where few outputs need samples from an earlier call.

That matters because the library promises that a stream may be cut into blocks of any length. For the fixed-point resampler it documents two different ways of forming an output, depending on whether the window reaches into an earlier block. The path across a cut forms each product from all its bits, while the path inside a block works from 16-bit halves. These are probably separate loops with different speeds, and the present cases mostly time the second one. A regression in the first would hardly show.

The natural place for the cut is Stream itself. I give its constructor a block length that defaults to kChunk, and resample() walks over the chunk in steps of that length. One step still covers one chunk, so the unit of nanoseconds per input sample with kChunk samples in a run stays right for any block length. With the default, the loop runs once, with the same pointer, the same input count and the same output capacity as now, so the existing cases do the same work.

Making one run equal to one short block would be an alternative, but then a run would be only 64 samples long and the overhead of calling it would weigh heavily. It would also make runs with different block lengths differ in size. Keeping the chunk as the unit of work avoids both problems and lets a cut stream be compared directly with an uncut one.

Inside resample(), successive blocks write their output one after another, so the capacity passed to each call shrinks by what is already written. The output buffer holds two chunks, and the largest ratio among the source rates is 11025 / 8000, about 1.38, so there is room. Writing consecutively also means that step() touches the same amount of output memory whether the chunk is cut or not. The last block may be shorter than the others, which std::min takes care of. If a chunk were 100 samples and the block 64, the calls would offer 64 and then 36.

The consumption check needs some care. require() takes its message as a const std::string&, so every call builds a string even when the condition holds, and "a block is not consumed" is 23 characters long, which is probably too long to be stored without an allocation. Once per chunk this is negligible, but once per 64 samples it would count towards the very overhead I want to measure. I therefore sum the consumed counts and check the total once after the loop. No call can consume more than it is offered, so the total equals kChunk only if each block is consumed in full.

To put the result into perspective I use the uncut stream as a Peer, because that type is explicitly also meant for yardsticks. The ratio in the table is then simply the price of the cuts. The external resamplers could take a block length too, but their buffering of short input may differ, and a comparison with them would answer another question. I set no limits on the new cases: a Limit without a value means that there is none, and I have no measurements from which to choose one.

A Peer also has a verify function, which throws unless the run does its job, and this is the right place to check the library's promise about cuts. The number of outputs must be equal for both twins. The words must be equal only for Float, because the fixed-point rounding rule changes across a cut and an output may move by a few units per tap. A constant in each twin, cuts_keep_words, records this difference. Demanding equal words from Fixed would reject behaviour that is documented as correct.

For that comparison I need the outputs themselves and not just a digest. I move the walk over the sixteen chunks into from_the_start(), which resets the resampler and returns all samples in order. digest_from_the_start() then hashes that vector. The digest takes its input word by word and adds no length or separator, so hashing the joined samples gives the same text as hashing them chunk by chunk. Recorded digests of the existing cases therefore remain valid.

I choose blocks of 64 and 256 samples. At 44100 Hz the ratio to 11025 Hz is 1 / 4, and a filter of 20 * max(L, M) + 1 taps has 81 taps in its single phase. At 48000 Hz the ratio is 147 / 640, which gives about 88 taps per phase. A block of 64 is shorter than either window, so every output reaches across a cut. With 256, only the outputs near the start of a block do. The two lengths thus show the worst case and a more usual mixture.

As an example, take 44100 Hz with blocks of 64. At present the first call offers kChunk samples and there is no way to ask for anything else. Afterwards the first call offers 64 samples at offset 0 and yields about 16 outputs, the second offers 64 samples at offset 64 and writes directly behind them, and so on to the end of the chunk. The case is named rs_fixed_44100_by_64. With the default block length, the only call still offers kChunk samples at offset 0 and the full capacity of output_.

What should be pinned down is that the existing digests do not move and that the new verify passes at both rates and block lengths for both twins. If digests are recorded per case somewhere, the eight new names probably need entries there, and that still has to be checked. The new cases go after the present ones, so the order of the existing resampler cases does not change.

@@ -23,6 +23,8 @@
     static constexpr auto sound = fixed_sound;
     static constexpr auto resample = KZDSP_resampler_fixed_resample;
     static constexpr auto reset = KZDSP_resampler_fixed_reset;
+    // An output whose window reaches across a cut is rounded by another rule.
+    static constexpr bool cuts_keep_words = false;
 };
 
 // The floating-point twin, with the same members as Fixed.
@@ -36,57 +38,74 @@
     static constexpr auto sound = float_sound;
     static constexpr auto resample = KZDSP_Resample;
     static constexpr auto reset = KZDSP_ResetResampler;
+    static constexpr bool cuts_keep_words = true;
 };
 
 template <class Twin>
 class Stream {
 public:
     // The input is sixteen chunks of sound at the source rate. The output has room for two chunks,
-    // which each call must not exceed.
-    explicit Stream(uint32_t rate)
+    // which the yield of one chunk must not exceed. Each chunk is offered in blocks of `block`
+    // samples, of which the last may be shorter.
+    explicit Stream(uint32_t rate, uint32_t block = kChunk)
         : resampler_(Twin::create(rate)), input_(Twin::sound(rate, size_t{kChunk} * 16)),
-          output_(kChunk * 2)
+          output_(kChunk * 2), block_(block)
     {
     }
 
-    /// The same block again and again: it stays in the cache, as the converter would leave it.
+    /// The same chunk again and again: it stays in the cache, as the converter would leave it.
     void step()
     {
-        // Always resamples the first block, so the stream state carries on from run to run.
+        // Always resamples the first chunk, so the stream state carries on from run to run.
         resample(input_.data());
         keep(output_.data());
     }
 
+    /// All that the sixteen chunks yield, in order. Resets first, so that it does not depend on
+    /// earlier steps.
+    std::vector<typename Twin::Sample> from_the_start()
+    {
+        Twin::reset(resampler_.get());
+        std::vector<typename Twin::Sample> all;
+        for (size_t at = 0; at < input_.size(); at += kChunk) {
+            const uint32_t made = resample(input_.data() + at);
+            all.insert(all.end(), output_.begin(), output_.begin() + made);
+        }
+        return all;
+    }
+
     std::string digest_from_the_start()
     {
-        // Resets so that the digest does not depend on earlier steps. It then feeds all sixteen
-        // chunks in order and hashes only the `made` samples of each.
-        Twin::reset(resampler_.get());
-        kz::test::Digest digest;
-        for (size_t at = 0; at < input_.size(); at += kChunk) {
-            const uint32_t made = resample(input_.data() + at);
-            digest.take(std::span<const typename Twin::Sample>(output_).first(made));
-        }
-        return digest.text();
+        const auto all = from_the_start();
+        return kz::test::digest_of(std::span<const typename Twin::Sample>(all));
     }
 
 private:
-    uint32_t resample(const typename Twin::Sample* block)
+    /// Resamples one chunk, block by block. The outputs of the blocks follow each other.
+    uint32_t resample(const typename Twin::Sample* chunk)
     {
-        uint32_t consumed = 0;
-        uint32_t made = 0;
-        Twin::resample(resampler_.get(), block, kChunk, output_.data(),
-                       static_cast<uint32_t>(output_.size()), &consumed, &made);
-        // Each call must consume the whole chunk. Otherwise Failure is thrown and the case is not
-        // timed.
-        require(consumed == kChunk, "a block is not consumed");
-        return made;
+        uint32_t taken = 0;
+        uint32_t written = 0;
+        for (uint32_t at = 0; at < kChunk; at += block_) {
+            uint32_t consumed = 0;
+            uint32_t made = 0;
+            Twin::resample(resampler_.get(), chunk + at, std::min(block_, kChunk - at),
+                           output_.data() + written,
+                           static_cast<uint32_t>(output_.size()) - written, &consumed, &made);
+            taken += consumed;
+            written += made;
+        }
+        // Each block must be consumed. Otherwise Failure is thrown and the case is not timed. The
+        // check builds a string, so it is made once for the chunk and not for every block.
+        require(taken == kChunk, "a block is not consumed");
+        return written;
     }
 
     // The holder type comes from what the twin's create returns.
     decltype(Twin::create(0)) resampler_;
     Aligned<typename Twin::Sample> input_;
     Aligned<typename Twin::Sample> output_;
+    uint32_t block_;
 };
 
 template <class Twin>
@@ -111,6 +130,35 @@
             prepare};
 }
 
+/// What it costs to cut a stream into short blocks. The yardstick is the same stream uncut, and
+/// there is no limit.
+template <class Twin>
+Case resampling_in_blocks(const std::string& name, uint32_t rate, uint32_t block)
+{
+    const auto prepare = [rate, block] {
+        const auto cut = std::make_shared<Stream<Twin>>(rate, block);
+        return Prepared{
+            [cut] { cut->step(); }, [cut] { return cut->digest_from_the_start(); },
+            [cut, rate] {
+                const auto whole = std::make_shared<Stream<Twin>>(rate);
+                const auto verify = [cut, whole] {
+                    const auto expected = whole->from_the_start();
+                    const auto got = cut->from_the_start();
+                    require(got.size() == expected.size(), "cuts change the number of outputs");
+                    require(!Twin::cuts_keep_words || got == expected, "cuts change the output");
+                };
+                return Peers{Peer{"the same, uncut", [whole] { whole->step(); }, verify}};
+            }};
+    };
+    const std::string blocks = std::to_string(block);
+    return {name + std::to_string(rate) + "_by_" + blocks,
+            "resampling from " + std::to_string(rate) + " Hz in blocks of " + blocks,
+            nanoseconds_per("input sample", kChunk),
+            Limit{},
+            Limit{},
+            prepare};
+}
+
 } // namespace
 
 std::vector<Case> resampler_cases()
@@ -124,6 +172,14 @@
     for (const uint32_t rate : {48000U, 44100U}) {
         cases.push_back(resampling<Float>("rs_float_", rate, 1.2, 0.9));
     }
+    // 64 samples are fewer than a window holds at these rates, so every output reaches across a
+    // cut. With 256 only some do.
+    for (const uint32_t block : {256U, 64U}) {
+        for (const uint32_t rate : {48000U, 44100U}) {
+            cases.push_back(resampling_in_blocks<Fixed>("rs_fixed_", rate, block));
+            cases.push_back(resampling_in_blocks<Float>("rs_float_", rate, block));
+        }
+    }
     return cases;
 }
 
